The standard group boxes lay some catalogue entries out wrongly. In a grid, a field shown only while a check box is checked is tied to that box only when it comes directly after it. Otherwise it is always visible, and beside its box its unit is lost. The one-row layout ignores the rule and omits a button pair's second button. It also repeats the captions of check boxes and button pairs, and both layouts repeat those of radio groups.

Conditional fields should follow their box within the same group, captions should appear once, and both buttons should be placed.

The grid layout in `groupBox` looks only at `next` when it reaches a check box. If `next` has the rule `ShownWhileFlagSet` and the same `flag`, the field goes into column 1 of the box's row, starts hidden and follows `toggled`. In any other position the field gets no connection at all, so it stays visible whatever the box says. The catalogue states the dependency through `rule` and `flag`, but the layout honours it only when the order of the entries happens to help.

The failure needs nothing exotic. An entry's `row` can change its place within its group, and a box may reasonably govern two fields. In both cases the `next` test misses a field, and the result is an editor that looks active while its flag is off. The user can then fill in a value that probably has no meaning to the panel at that moment.

Take a group with a check box A on some flag, a spin field B without a rule, and a time field C that depends on A's flag, in that order. Under the present lines, A looks at B, finds no match and spans row 0. B takes row 1, and C takes row 2 with its label and is always visible. Under the new lines the order becomes A, C, B. A then sits in column 0 of row 0, C sits in column 1 of the same row and is hidden while A is unchecked, and B stays in row 1.

`rowBox` has a different set of gaps. It adds `label`, `editor` and `unit` for each entry without looking at the editor kind. A check box captioned "Ativo" therefore reads "Ativo" twice, once in the label and once on the box. A button pair gets the label and its first button, while the second button is never placed, as the comment above the function admits. A conditional field in such a row never follows its box.

The first thing I need is one place that answers which check box governs an entry. `switchOf` does this by searching the group for a check box with the same `flag`, and it returns null when the entry has no such rule or its box is not in the group. A conditional field whose box is elsewhere therefore remains an ordinary, visible field, as it is today. Guessing at a box on another page would mean building an editor that this layout does not place.

For a check box or a button pair, `flag` is the value the editor itself is bound to. Treating either as a dependent would tie it to another editor of the same member, so `switchOf` excludes both kinds. This also guarantees that a governing box is never itself a dependent. `dependentsAfterBoxes` relies on that: it skips dependents in the outer loop and appends each one after its box, so no entry can be lost.

I considered putting this order into `entries`, since both layouts start from it. However, the IP monitoring page picks entries from that result by index, so reordering there could hand it the wrong field. The reordering therefore stays in a local helper that only the two layouts use. When a dependent already follows its box, the helper returns the same sequence, and the check box keeps columns 0 and 1 for the pair as it does now.

Another option is to make the connection inside `editor`, so that even fields placed by hand would follow their box. That would force the box to be built as a side effect of asking for the dependent, and a page that does not place the box would be left with a widget without a parent. The group layouts know which entries they place together, so they are the better owner of the connection.

With several dependents on one box, the first keeps the present position beside the box, without its own caption. The others take the rows below through the ordinary path, where they get their label. In those rows the label and the unit have to disappear together with the editor, or a caption would stand alone. `followBoxes` therefore handles the editor, the label if one has been built, and the unit if the entry has one.

The field beside a box also has its unit placed in column 2 now. The present branch adds only the two editors and then skips the entry with `++i`, so a spin field with the unit "min" shows a bare number there. Since `unit` builds its label on first use, `followBoxes` and the grid share the same label and no second one appears.

The starting visibility deserves care. The present code calls `setVisible(false)` on the assumption that the box is new and unchecked. Since `editor` builds on first use and returns the same widget afterwards, the box may already be checked when the group is laid out, and the field would then stay hidden until the user toggled the box twice. Reading `isChecked` covers both situations. I call `followBoxes` after all widgets are in the layout, because `setVisible(true)` on a widget without a parent would open it as a window of its own.

Radio groups need a small case in the grid as well. `RadioGroup` is itself a titled box, yet the default branch puts a label with the same caption in column 0. The new case spans the group from column 0. If the entry has a unit, the span stops at two columns so that the unit keeps column 2. `rowBox` uses `captionsItself` to reach the same result, and it gets the second button of a pair from `offButton`, which gives null for every other kind.

In `rowBox` a dependent keeps its caption, because the editors simply follow one another and there is no column whose position would explain the field. For a plain spin entry the sequence is still label, editor, unit and the final stretch. The Ethernet and GPRS link test boxes use this layout, and they probably contain only such entries, so I expect them to look as before.

A test should pin down the position and the visibility rather than pixels. For the periodic test box, which probably holds the conditional time field, toggling the check box should change `isHidden` on the field in both directions, and an adjacent field should keep its cell. Laying a group out after its box has been checked should leave the field shown. The non-adjacent, multiple-dependent and row cases depend on catalogue entries of those shapes, so I still have to check whether any exist before choosing a group to assert them on.

@@ -2,9 +2,9 @@
  * Turns catalogue entries into Qt editors, building each at most once and binding it to the record
  * member its entry points at. Slots are keyed by the entry's address, so callers must pass the
  * catalogue's own objects: a copy would get a second editor. The group builders collect a group's
- * entries in page order, request their widgets through the same slots and hand them to a layout,
- * which gives them a parent. A new editor shows its default until the bindings render a record
- * into it.
+ * entries in page order, move a field that depends on a check box to just after that box, request
+ * their widgets through the same slots and hand them to a layout, which gives them a parent. A new
+ * editor shows its default until the bindings render a record into it.
  */
 #include "ui/field_editors.h"
 
@@ -49,6 +49,61 @@
 W* named(W* widget, std::string_view name) {
   widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   return widget;
+}
+
+// These editors show their caption themselves; a label before one would repeat it.
+bool captionsItself(EditorKind kind) {
+  return kind == EditorKind::CheckBox || kind == EditorKind::Radios ||
+         kind == EditorKind::ButtonPair;
+}
+
+// The check box that decides whether `e` is shown; null when `e` has no such rule or its box is
+// not in the group.
+const FieldEntry* switchOf(const FieldEntry& e, const std::vector<const FieldEntry*>& group) {
+  // The flag of a check box or a button pair is its own value, so neither depends on another box.
+  if (e.rule != image::FieldRule::ShownWhileFlagSet || e.editor == EditorKind::CheckBox ||
+      e.editor == EditorKind::ButtonPair)
+    return nullptr;
+  const auto it = std::find_if(group.begin(), group.end(), [&e](const FieldEntry* box) {
+    return box->editor == EditorKind::CheckBox && box->flag == e.flag;
+  });
+  return it == group.end() ? nullptr : *it;
+}
+
+// The group with each dependent field directly after its check box; the others keep their order.
+std::vector<const FieldEntry*> dependentsAfterBoxes(const std::vector<const FieldEntry*>& group) {
+  std::vector<const FieldEntry*> out;
+  for (const FieldEntry* e : group) {
+    if (switchOf(*e, group))
+      continue;
+    out.push_back(e);
+    for (const FieldEntry* other : group) {
+      if (switchOf(*other, group) == e)
+        out.push_back(other);
+    }
+  }
+  return out;
+}
+
+// Shows each dependent field, with its caption and unit, only while its box is checked. Call it
+// once the widgets are in a layout: showing one without a parent would open it as a window.
+void followBoxes(FieldEditors& fields, const std::vector<const FieldEntry*>& group) {
+  for (const FieldEntry* e : group) {
+    const FieldEntry* owner = switchOf(*e, group);
+    if (!owner)
+      continue;
+    auto* box = fields.editorAs<QCheckBox>(*owner);
+    std::vector<QWidget*> parts{fields.editor(*e)};
+    if (QLabel* caption = fields.builtLabel(*e))
+      parts.push_back(caption);
+    if (!e->unit.empty())
+      parts.push_back(fields.unit(*e));
+    for (QWidget* part : parts) {
+      // toggled fires only on a change, so the present state is applied here.
+      part->setVisible(box->isChecked());
+      QObject::connect(box, &QCheckBox::toggled, part, &QWidget::setVisible);
+    }
+  }
 }
 
 }  // namespace
@@ -223,7 +278,7 @@
 
 QGroupBox* FieldEditors::groupBox(std::string_view group) {
   QGroupBox* box = emptyGroupBox(group);
-  const std::vector<const FieldEntry*> list = entries(group);
+  const std::vector<const FieldEntry*> list = dependentsAfterBoxes(entries(group));
   // all_of is true for an empty list, so a group without entries gets the column layout, not a
   // grid.
   const bool checksOnly = std::all_of(list.begin(), list.end(), [](const FieldEntry* e) {
@@ -249,18 +304,13 @@
     const FieldEntry* next = i + 1 < list.size() ? list[i + 1] : nullptr;
     switch (e.editor) {
       case EditorKind::CheckBox:
-        // Only the very next entry in page order is considered, and it must depend on this same
-        // flag. It is placed here, and the extra increment keeps the loop from placing it again.
-        if (next && next->rule == image::FieldRule::ShownWhileFlagSet && next->flag == e.flag) {
-          // The field shown only while this box is checked sits beside it.
-          auto* box1 = static_cast<QCheckBox*>(editor(e));
-          QWidget* dependent = editor(*next);
-          // A new check box is unchecked and toggled fires only on a change, so without this the
-          // field would be visible until the first toggle.
-          dependent->setVisible(false);
-          QObject::connect(box1, &QCheckBox::toggled, dependent, &QWidget::setVisible);
-          grid->addWidget(box1, row, 0);
-          grid->addWidget(dependent, row, 1);
+        // The first field that depends on this box sits beside it, without its caption; further
+        // ones take the rows below. The extra increment keeps the loop from placing it again.
+        if (next && switchOf(*next, list) == &e) {
+          grid->addWidget(editor(e), row, 0);
+          grid->addWidget(editor(*next), row, 1);
+          if (!next->unit.empty())
+            grid->addWidget(unit(*next), row, 2);
           ++i;
         } else {
           grid->addWidget(editor(e), row, 0, 1, columns);
@@ -272,6 +322,12 @@
         grid->addWidget(editor(e), row++, 0, 1, columns);
         grid->addWidget(offButton(e), row, 0, 1, columns);
         break;
+      case EditorKind::Radios:
+        // The group's title is its caption, so it also takes the caption column.
+        grid->addWidget(editor(e), row, 0, 1, e.unit.empty() ? columns : 2);
+        if (!e.unit.empty())
+          grid->addWidget(unit(e), row, 2);
+        break;
       default:
         grid->addWidget(label(e), row, 0);
         // Left alignment keeps the digit field at its natural width instead of filling the column.
@@ -285,20 +341,26 @@
     }
     ++row;
   }
+  followBoxes(*this, list);
   return box;
 }
 
-// Places one editor widget per entry, so a group with a button pair belongs in groupBox, which
-// also places the second button.
+// A dependent field keeps its caption here, since no column ties it to its box.
 QGroupBox* FieldEditors::rowBox(std::string_view group) {
   QGroupBox* box = emptyGroupBox(group);
+  const std::vector<const FieldEntry*> list = dependentsAfterBoxes(entries(group));
   auto* h = new QHBoxLayout(box);
-  for (const FieldEntry* e : entries(group)) {
-    h->addWidget(label(*e));
+  for (const FieldEntry* e : list) {
+    if (!captionsItself(e->editor))
+      h->addWidget(label(*e));
     h->addWidget(editor(*e));
+    // Only a button pair has a second button.
+    if (QAbstractButton* off = offButton(*e))
+      h->addWidget(off);
     if (!e->unit.empty())
       h->addWidget(unit(*e));
   }
+  followBoxes(*this, list);
   h->addStretch(1);
   return box;
 }
